The long options of kestrix take their value only as a separate word. `--size 640x480` works, but `--size=640x480`, the form many command line tools accept, is refused as an unknown option. Please accept `--NAME=VALUE` as the same thing as `--NAME VALUE`, for the windowed program and for the render, export and run commands. An empty value after the equals sign should be refused like a missing one, and a flag given a value should be refused with a message saying that it takes none. The short `-o` stays as it is. The usage texts should mention the new form.

The reading loop in parseArguments looks up an option by comparing its name with the whole argument: the lambda passed to std::find_if returns `o.name == arg`. An argument that carries its value after an equals sign can therefore never match, because the name in the table is only the part before that sign. Such an argument is then treated like any other word with a leading dash that is not in the table, and the comment above the function says that this means an unknown option.

That is awkward because the form is so common. Someone who writes `--mapping=TABLE.TXT` out of habit is told that the option is unknown, although `--mapping` is in the render usage text. The message itself does not say that a space in place of the equals sign would make it work. The joined form also helps in scripts, since one word holds both the option and its value, and the two cannot be separated by accident.

The natural place for the change is the shared loop, since the lookup and the taking of the value both happen there. The parsers behind the windowed program and the render, export and run commands all go through it with their own Syntax, so one change gives them all the same rule. Teaching each option callback about equals signs would not help, because a callback runs only after the lookup has succeeded, and the lookup is the part that fails.

I also consider rewriting the argument list beforehand, turning `--mapping=TABLE.TXT` into two words and leaving the loop alone. That goes wrong for flags: `--dump=yes` would become `--dump` followed by `yes`, and the second word would be read as the name of the script. The user would get a complaint about a file, or a wrong file would be accepted. The loop has to know that the value was joined, so the split belongs inside it.

So I want a small helper, splitArgument, that returns the name, the value and a boolean saying whether there was an equals sign at all. The boolean matters because an empty value alone is ambiguous. `--png` on its own means that the value is the next argument, while `--png=` means that the user joined an empty one. In the second case the following word must not be taken instead, or `--png= MODEL.PAT` would use the pattern file as the name of the PNG file.

With that in place, take the arguments `--mapping=TABLE.TXT` and `MODEL.PAT` after render. Today the first argument is compared whole with `--mapping`, fails to match and is refused. Under the new code the split gives the name `--mapping`, joined set to true and the value `TABLE.TXT`. The lookup succeeds, the index stays where it is, and apply receives `TABLE.TXT`, just as it does for the two separate words. `MODEL.PAT` is then read as the next argument in the usual way.

The separate form must keep its behaviour exactly. For `-o` followed by `--help`, the split leaves `-o` whole with joined false, so the loop advances and takes `--help` as the value, as the present comment describes. If `-o` is the last argument, there is nothing to advance to, the value stays empty, and the message is still `-o needs a value`. An empty next argument gives the same message, as it does now. One test of the value after both ways of obtaining it covers every one of these cases, including `--png=`, which yields `--png needs a value`.

Flags need a rule of their own. `--dump=yes` fails today as an unknown option, which would be misleading once the equals sign has a meaning, because `--dump` is a known option. I refuse it with `--dump takes no value`. It would be worse to ignore the value, since `--dump=no` would then switch the dump on. The check comes before apply, so a refused flag does not touch its field.

Only names that start with two dashes are split. For a short option such as `-o`, many tools treat whatever follows the letter as the value, equals sign included, so accepting `-o=A.BMP` here would invent a meaning that people may not expect. It therefore stays refused. A file name such as `A=B.PAT` has no leading dashes and is not split either. The split is made at the first equals sign, so `--settings=A=B` gives the value `A=B`, and a path that contains the character can still be named.

Help is tested before the split, so `-h` and `--help` end the reading as they do now. `--help=render` is not equal to either of them, and the split name `--help` is probably in no option table, so it should still be refused. The run command passes its words on unparsed to a separate executable, which calls parseRunArguments. The joined form arrives there as one word and is understood by the same loop, as long as both executables are built from this source, which is probably the case.

The comments that describe the rule have to follow it. The one on Option speaks of the argument after the option, and the one on parseArguments says that a value is always the next argument, so both need the second form. The general usage text and those of run, export and render should each get a line about `--NAME=VALUE`; otherwise only people who try it will find it.

Tests should pin down that both forms fill the same field, that a value with a second equals sign arrives whole, and that `--settings=` fails even when another word follows it. They should also check that `--dump=yes` fails with the new message, that `-o=A.BMP` is still refused, and that `-o --help` still takes `--help` as the value.

@@ -38,8 +38,9 @@
            wholeInteger(text.substr(x + 1), 1, 32767, height);
 }
 
-// An option of a command: its name and what it does with the argument after it (nothing for
-// a flag); it returns the error message, empty when the value was good.
+// An option of a command: its name and what it does with its value, which is joined to the name
+// with '=' or is the argument after it (a flag has none); it returns the error message, empty
+// when the value was good.
 struct Option {
     std::string name;
     bool takesValue = false;
@@ -105,9 +106,31 @@
     const char* fileNoun = "pattern file";
 };
 
+// One argument, split into the option name it may hold and the value joined to it.
+struct SplitArgument {
+    std::string name;
+    // Tells "--png=" (a joined value that is empty) from "--png" (the value is the next argument).
+    bool joined = false;
+    std::string value;
+};
+
+// Splits "--NAME=VALUE". Only names with two dashes can have a joined value: "-o=A.BMP" stays
+// whole, and so does a file name such as "A=B.PAT".
+SplitArgument splitArgument(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, false, std::string()};
+    }
+    // The first '=' ends the name, so the value may hold others: "--settings=A=B" names the
+    // file "A=B".
+    return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
+
 // Reads the arguments of one command. -h or --help ends the reading (help is set); an option
-// that takes a value takes the next argument, which must not be empty; any other argument
-// starting with '-' (but "-" itself) is an unknown option; the rest name the pattern file.
+// that takes a value takes the one joined to it with '=', or else the next argument, and the
+// value must not be empty; a flag with a joined value is refused; any other argument starting
+// with '-' (but "-" itself) is an unknown option; the rest name the pattern file.
 bool parseArguments(const std::vector<std::string>& args, const Syntax& syntax, std::string& file,
                     bool& help, std::string& error)
 {
@@ -120,21 +143,28 @@
             help = true;
             return true;
         }
+        const SplitArgument split = splitArgument(arg);
         const auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
-                                         [&](const Option& o) { return o.name == arg; });
+                                         [&](const Option& o) { return o.name == split.name; });
         if (option != syntax.options.end()) {
-            std::string value;
+            // Ignoring the value would make "--dump=no" switch the dump on.
+            if (split.joined && !option->takesValue) {
+                error = split.name + " takes no value";
+                return false;
+            }
+            std::string value = split.value;
             if (option->takesValue) {
                 // The next argument is taken even if it looks like an option: "-o --help" names a
-                // file "--help". Refusing empty values lets the callers read an empty path as
-                // "option not given".
-                if (i + 1 >= args.size() || args[i + 1].empty()) {
-                    error = arg + " needs a value";
+                // file "--help". Advancing i here consumes the value, so the loop does not read it
+                // again as an option or a file name.
+                if (!split.joined && i + 1 < args.size()) {
+                    value = args[++i];
+                }
+                // Refusing empty values lets the callers read an empty path as "option not given".
+                if (value.empty()) {
+                    error = split.name + " needs a value";
                     return false;
                 }
-                // Advancing i here consumes the value, so the loop does not read it again as an
-                // option or a file name.
-                value = args[++i];
             }
             // A good value returns an empty string, which also clears any message left in error
             // from before.
@@ -369,7 +399,8 @@
            "       kestrix run SCRIPT [--screen WxH] [--settings FILE] [--dump]\n"
            "                      [--save-mapping FILE]\n"
            "       kestrix help | -h | --help\n"
-           "       kestrix --version\n";
+           "       kestrix --version\n"
+           "An option --NAME VALUE can also be written --NAME=VALUE.\n";
 }
 
 std::string runUsageText()
@@ -381,6 +412,7 @@
            "  --settings FILE  the settings file the session starts from (default: the\n"
            "                   script's settings line, or the built-in defaults)\n"
            "  --dump           print the figures at the end as kestrix dump --json does\n"
+           "  --NAME=VALUE     the same as --NAME VALUE, as in --screen=640x480\n"
            "The script format is described in docs/scripts.md.\n";
 }
 
@@ -388,7 +420,8 @@
 {
     return "usage: kestrix export MODEL.PAT -o MODEL.obj|MODEL.stl [--settings FILE]\n"
            "  -o FILE          the mesh file: .obj (with normals) or .stl (binary)\n"
-           "  --settings FILE  the materials, for the smooth figures' vertex normals in OBJ\n";
+           "  --settings FILE  the materials, for the smooth figures' vertex normals in OBJ\n"
+           "  --NAME=VALUE     the same as --NAME VALUE, as in --settings=FILE\n";
 }
 
 std::string renderUsageText()
@@ -408,6 +441,7 @@
            "  --reference      trace with the reference path (every ray meets every triangle)\n"
            "  --mapping FILE   the pictures on the figures, a table described in\n"
            "                   docs/mapping.md\n"
+           "  --NAME=VALUE     the same as --NAME VALUE, as in --size=640x480\n"
            "The colour plane files MAPTEST.RED, .GRN and .BLE are written in the current "
            "directory.\n";
 }
